The startup tests for libraries opened on first use keep two separate lists, and these disagree: `libswscale.so` is refused in an idle application, but the loader test does not look for it. That test also accepts a listing in which a library was not found, although whatever that library brings is then missing from it. When either test fails, it names only the library, and the loader test says "is linked" even if a dependency brought it in. Please hold the loader to the whole set, refuse incomplete listings, and make failures show which files were loaded and, for the loader, what asked for them.

Both tests look for library names in a block of text. The idle test reads the process's `maps` into `mapped`, and the loader test reads the standard output of a run with `LD_TRACE_LOADED_OBJECTS` into `listed`. Each loops over its own braced list of names. The idle list has `libavformat.so`, `libavcodec.so` and `libswscale.so`. The loader list has the first two, then `libcurl.so`, `libcrypto.so`, `libsecret-1.so` and `libgio-2.0.so`. Nothing ties the two together, so `libswscale.so` is in one and not the other.

That gap matters most where the idle test cannot run. It begins by checking `VELMORA_TEST_DESKTOP`, because it needs a desktop, while the loader test only starts the executable with a changed environment. Suppose the listing has the line `libswscale.so.7 => /usr/lib/libswscale.so.7`. Today the loader test passes, since no name in its loop matches that line. With a shared set it fails and prints the line. The check should hold for the program as it stands: a library that the loader maps before `main()` normally stays mapped, so it would already show up in the idle process's `maps`, where `libswscale.so` is refused.

I want one table, `firstUseLibraries`, rather than a seventh name in the loader's list. Adding the name closes this gap but leaves two lists that can drift again. The tests do not ask quite the same question, though. A launch may legitimately reach the network within the seconds that the idle test waits, which is why `libcurl.so` is left out of it today. So each entry carries `absentAtIdle`, true for the three libraries that the idle test refuses now and false for the other four. The loader test ignores that flag and goes through the whole table.

I am deliberately not setting `absentAtIdle` for `libcrypto.so`, `libsecret-1.so` or `libgio-2.0.so`. The present idle test makes no claim about them, and a launch that opens the accounts or reaches the network probably loads some of them. Claiming more there would be guesswork about the program. The reason now sits beside the flag, so the comment about `libcurl.so` in the middle of the idle test can go.

The second weakness is that the loader test trusts an incomplete listing. The `ASSERT_TRUE` on `libQt6Core.so` shows that the listing has real content, but not that it is whole. If it holds `libfoo.so.1 => not found`, the loader could not open that file, so it never learned what the file needs. If `libfoo.so.1` would have brought in `libcrypto.so`, the loop finds no `libcrypto.so` and passes. The new check collects the lines with `not found` and fails if there are any, printing them. An application that starts normally has no such lines, so this should hold wherever the executable can run at all.

The third problem is what a failure says. The loader's listing covers indirect dependencies too, so " is linked" can be wrong: the executable may link a harmless library that in turn needs `libcrypto.so`. Whoever reads the failure then has to find the culprit by hand. The glibc loader can report this itself: with `LD_DEBUG` set to `files`, it writes lines of the form `file=libcrypto.so.3 [0];  needed by /usr/lib/libfoo.so [0]` to standard error. `QProcess` keeps the two output channels separate by default, so the listing on standard output stays clean.

I keep only the lines with `needed by` in `requests`, and for each offending library I print those that contain `file=` followed by its name. The prefix matters: without it, the lines where `libcrypto.so` is the one asking would appear as well. The loader prints such a line when it first has to look for a file, so the message names the first requester, not every one. This text feeds only the message. With a loader that does not know `LD_DEBUG`, the verdict is the same and the message is merely shorter.

Both tests can share a small helper, `linesWith`, that returns the lines of a listing containing a given text. Since no library name contains a newline, an empty result means exactly what a false `contains` means now, so no existing check gets weaker. For `maps`, a failure shows several lines for one library, because each mapped segment has its own. I leave them as they are, since the path is on every line and that is what the reader needs.

These tests are themselves the coverage, so the thing to pin down is that they fail for the right reasons. Linking `libswscale` into the executable temporarily should make the loader test fail and name the executable as the requester. Hiding a dependency should turn up the `not found` line, provided `libQt6Core.so` is still listed.

@@ -11,8 +11,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
 // The libraries the application opens on first use. Linked, each would be mapped and relocated, with all it
 // depends on, at every start before the tray icon, and kept in memory by an idle application.
+struct FirstUseLibrary {
+    const char* name;
+    // Whether it is still unopened some seconds after a launch. The launch may have opened the others by then:
+    // it can reach the network, and it opens the accounts. Only the loader's list holds those to first use.
+    bool absentAtIdle;
+};
+
+constexpr FirstUseLibrary firstUseLibraries[] = {
+    {"libavformat.so", true},
+    {"libavcodec.so", true},
+    {"libswscale.so", true},
+    {"libcurl.so", false},
+    {"libcrypto.so", false},
+    {"libsecret-1.so", false},
+    {"libgio-2.0.so", false},
+};
+
+// The lines of `listing` that contain `text`; empty when there are none.
+QByteArray linesWith(const QByteArray& listing, const QByteArray& text) {
+    QByteArray found;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.contains(text)) {
+            found += line.trimmed() + '\n';
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// Once the tray icon is there and the launch has settled, what only a use would open is not mapped.
 TEST(StartupLibraries, AnIdleApplicationHasNotLoadedWhatItOpensOnFirstUse) {
     if (!qEnvironmentVariableIsSet("VELMORA_TEST_DESKTOP")) {
         if (qEnvironmentVariableIsSet("CI")) {
@@ -49,10 +82,11 @@
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
     ASSERT_TRUE(mapped.contains("libQt6Core.so"));
-    // libcurl is opened on first use too, but a launch may already reach the network within these seconds,
-    // so only the loader's list below holds it to that.
-    for (const char* library : {"libavformat.so", "libavcodec.so", "libswscale.so"}) {
-        EXPECT_FALSE(mapped.contains(library)) << library << " is loaded at idle";
+    for (const FirstUseLibrary& library : firstUseLibraries) {
+        if (library.absentAtIdle) {
+            const QByteArray files = linesWith(mapped, library.name);
+            EXPECT_TRUE(files.isEmpty()) << library.name << " is loaded at idle:\n" << files.toStdString();
+        }
     }
 
     velmora.terminate();
@@ -70,14 +104,22 @@
 TEST(StartupLibraries, TheLoaderMapsNoneOfThemBeforeMain) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"LD_TRACE_LOADED_OBJECTS"_s, u"1"_s);
+    // Has the loader say on standard error which file asked for each library, for the messages below.
+    env.insert(u"LD_DEBUG"_s, u"files"_s);
     QProcess loader;
     loader.setProcessEnvironment(env);
     loader.start(QStringLiteral(VELMORA_EXECUTABLE), {});
     ASSERT_TRUE(loader.waitForFinished(30'000));
     const QByteArray listed = loader.readAllStandardOutput();
+    const QByteArray requests = linesWith(loader.readAllStandardError(), "needed by");
     ASSERT_TRUE(listed.contains("libQt6Core.so")) << listed.toStdString();
-    for (const char* library : {"libavformat.so", "libavcodec.so", "libcurl.so", "libcrypto.so",
-                                "libsecret-1.so", "libgio-2.0.so"}) {
-        EXPECT_FALSE(listed.contains(library)) << library << " is linked";
+    // What a library that is not found would bring is missing from the list, so the checks below would miss it.
+    const QByteArray missing = linesWith(listed, "not found");
+    EXPECT_TRUE(missing.isEmpty()) << "the loader's list is incomplete:\n" << missing.toStdString();
+    for (const FirstUseLibrary& library : firstUseLibraries) {
+        const QByteArray files = linesWith(listed, library.name);
+        EXPECT_TRUE(files.isEmpty()) << library.name << " is mapped before main():\n"
+                                     << files.toStdString()
+                                     << linesWith(requests, "file="_ba + library.name).toStdString();
     }
 }
